In the trace-fit bench tests, the three-parameter tests each repeat the same steps: synthesize the shot, derive the settings from its velocity, run the fit and build its report. The lines that make a test different get lost among them. Checks on what the report says must also append the report text by hand to be readable when they fail. The test of refused settings resets one shared variable between cases, so a forgotten reset would go unnoticed. Please remove this repetition, let report checks show the report themselves, and keep every case and expected value as it is.

The tests that fit the gradient, the resistance and the ESR all begin in the same way. They take the truth's texts, call support::synthesizeShot, pass the shot's velocity to threeParamSettings, call fitTrace on support::traceOf(shot), and build the report with fitReport and commandLineWording(). The parameterised BenchTraces test, the correlated noise test, the test of a residual above the noise and the test of the gradient without a velocity each spell this out. In each of them only one to four lines describe the case itself.

That matters because the distinguishing line is what a reader looks for. In the residual test it is settings.baseline = FitBaseline::None, and in the gradient test it is settings.velocity.reset(). Both sit in the middle of five lines of plumbing. A change to how a fit is reported would also have to be repeated in four places.

I split the sequence in two where the tests need to step in, which is between the settings and the fit. threeParamCase synthesizes the shot and returns it together with the settings derived from its velocity. reportedFit runs the fit and returns the result together with the command line's report. A test that needs an unusual setting changes it between the two calls, in plain code.

The alternative is a single helper that does everything and takes a callback to adjust the settings. It would save one more line per test, but it would hide an ordinary assignment inside a lambda, and BenchTraces would have to capture its case to set the baseline and the droop. A test fixture class is another option, but BenchTraces already derives from TestWithParam and the other tests are plain TEST cases, so free functions suit both without changing how any test is declared.

The truth is a parameter of threeParamCase that defaults to truthTexts(). BenchTraces needs it, because a case may replace the rail length before the shot is synthesized, and the same texts must then reach both synthesizeShot and threeParamSettings. The other tests use truthTexts() unchanged, so they can leave the argument out. Taking the texts once also means that the shot and the starting settings cannot come from different launchers by accident.

Both helpers return small aggregates, and the tests unpack them with structured bindings, which the file already uses in its loops over kTruth. The names shot, settings, result and report therefore survive in the test bodies, and the assertions on them stay as they are. Where a test alters the settings the binding is not const; in the correlated noise test it can be const.

The second repetition is in the checks on the report. saysSomething returns a bool, so a failing EXPECT_TRUE on it can only say that false was found. All but one of these checks therefore append reportText(report), sometimes on a line of its own. Anyone who writes a new check and leaves that out gets a failure that does not show what the report said instead.

GoogleTest's AssertionResult exists for this purpose. saysSomething can search with the same std::any_of condition, choose AssertionSuccess or AssertionFailure, and stream the report into whichever it returns. For that, reportText has to be defined before saysSomething, so the two change places. The appended reportText(report) then goes from the checks that wrap saysSomething, while the check on result.adopted in the correlated noise test keeps it, because that value is still a plain bool.

The success side needs the message as well. The correlated noise test says EXPECT_FALSE(saysSomething(report, FitReportLine::Kind::Warning, "")), where the empty part matches any warning line. If a warning does turn up, the search succeeds and the check fails, and that is when the report is wanted. GoogleTest keeps the message when it negates an AssertionResult, so streaming the report in both cases covers it.

A small example shows the difference. Take a report whose only line is a Value with the text "fit: a", and ask for a Warning containing "". Today saysSomething returns false, and the report appears in a failure only if the check adds it. With the new return type the same call gives a failed AssertionResult that carries "fit: a" followed by a line end. EXPECT_FALSE still passes on it, and an EXPECT_TRUE would fail and show that line. A check elsewhere that wraps saysSomething in EXPECT_TRUE still compiles and gives the same verdict.

The test of refused settings has a subtler weakness. It keeps one settings variable, spoils its velocity with 1e300, rebuilds it with threeParamSettings, spoils the range with 1.0, rebuilds it, sets rogowskiDroop to 0.0, and rebuilds it once more for the fully clipped trace. Each check only expects a RuntimeError. If the first rebuild were lost, the range case would still hold a velocity of 1e300, which is above kMaxMeasuredVelocity. fitTrace would throw for the velocity, and the check would pass without testing the range at all.

I take a const set of valid settings from threeParamCase instead and copy it for each case. tooFast holds velocity 1e300 and the valid range, noRange holds range 1.0 and the valid velocity, and noDroop differs only in its droop of 0.0. The clipped trace is fitted with the valid settings themselves. Each case then has exactly one thing wrong with it by construction. A table of lambdas would be shorter still, but separate statements keep a failing line number tied to its case.

Nothing that is measured changes. The synthetic settings, including the correlation of 0.774 and the seed of 14, go to the same synthesizeShot, and the fit receives the same trace and the same settings. In the gradient test the report is now built together with the fit rather than after the checks on the gradient, which makes no difference, because fitReport takes both the result and the settings by const reference.

No new test is needed, since the existing ones exercise both helpers and every assertion stays with its tolerance and expected text. What should be checked is that the file builds without warnings, that the same cases still pass, and, by temporarily asking for a text the report does not contain, that the failure message shows the report.

@@ -61,19 +61,48 @@
                          [param](const FittedParam& fitted) { return fitted.param == param; });
 }
 
-bool saysSomething(const std::vector<FitReportLine>& lines, FitReportLine::Kind kind, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const FitReportLine& line) {
-        return line.kind == kind && line.text.find(part) != std::string::npos;
-    });
-}
-
 std::string reportText(const std::vector<FitReportLine>& lines)
 {
     std::string text;
     for (const FitReportLine& line : lines)
         text += line.text + "\n";
     return text;
+}
+
+// Whether a line of that kind holds the part. The answer carries the whole
+// report, so that a check failing on it shows what was said instead.
+::testing::AssertionResult saysSomething(const std::vector<FitReportLine>& lines, FitReportLine::Kind kind,
+                                         const std::string& part)
+{
+    const bool said = std::any_of(lines.begin(), lines.end(), [&](const FitReportLine& line) {
+        return line.kind == kind && line.text.find(part) != std::string::npos;
+    });
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reportText(lines);
+}
+
+// A synthetic shot of a known launcher, and the settings of the
+// three-parameter fit to it, for a test to change before it runs the fit.
+struct ThreeParamCase {
+    support::SyntheticShot shot;
+    FitSettings settings;
+};
+
+ThreeParamCase threeParamCase(const support::SyntheticSettings& synthetic, const ParamTexts& truth = truthTexts())
+{
+    const support::SyntheticShot shot = support::synthesizeShot(truth, synthetic);
+    return {shot, threeParamSettings(truth, shot.velocity)};
+}
+
+// A fit's result and the command line's report of it.
+struct ReportedFit {
+    FitResult result;
+    std::vector<FitReportLine> report;
+};
+
+ReportedFit reportedFit(const support::SyntheticShot& shot, const FitSettings& settings)
+{
+    const FitResult result = fitTrace(support::traceOf(shot), settings);
+    return {result, fitReport(result, settings, commandLineWording())};
 }
 
 // ------------------------------------------------------------ bench traces
@@ -98,12 +127,11 @@
     ParamTexts truth = truthTexts();
     if (*c.railLength)
         truth[launcherParamIndex(&LauncherParams::railLength)] = c.railLength;
-    const support::SyntheticShot shot = support::synthesizeShot(truth, c.synthetic);
-    FitSettings settings = threeParamSettings(truth, shot.velocity);
+    auto [shot, settings] = threeParamCase(c.synthetic, truth);
     settings.baseline = c.baseline;
     settings.rogowskiDroop = c.droop;
-    const FitResult result = fitTrace(support::traceOf(shot), settings);
-    const std::string report = reportText(fitReport(result, settings, commandLineWording()));
+    const auto [result, lines] = reportedFit(shot, settings);
+    const std::string report = reportText(lines);
 
     for (const auto& [param, value] : kTruth) {
         const FittedParam& fitted = fittedOf(result, param);
@@ -186,11 +214,8 @@
 {
     support::SyntheticSettings synthetic;
     synthetic.correlation = 0.774;
-    const ParamTexts truth = truthTexts();
-    const support::SyntheticShot shot = support::synthesizeShot(truth, synthetic);
-    const FitSettings settings = threeParamSettings(truth, shot.velocity);
-    const FitResult result = fitTrace(support::traceOf(shot), settings);
-    const std::vector<FitReportLine> report = fitReport(result, settings, commandLineWording());
+    const auto [shot, settings] = threeParamCase(synthetic);
+    const auto [result, report] = reportedFit(shot, settings);
 
     EXPECT_GT(result.samplesPerIndependent, 5.0);
     EXPECT_LT(result.samplesPerIndependent, 11.0);
@@ -201,8 +226,8 @@
         EXPECT_LE(std::abs(fitted.value - value), 3.0 * fitted.sigma) << reportText(report);
     }
     EXPECT_TRUE(result.adopted) << reportText(report);
-    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Value, "噪声前后相关")) << reportText(report);
-    EXPECT_FALSE(saysSomething(report, FitReportLine::Kind::Warning, "")) << reportText(report);
+    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Value, "噪声前后相关"));
+    EXPECT_FALSE(saysSomething(report, FitReportLine::Kind::Warning, ""));
 }
 
 // A 3 % offset fitted without a baseline: the model cannot explain the trace
@@ -210,16 +235,12 @@
 // are off by far more than their sigmas; with the baseline they are not.
 TEST(TraceFit, ResidualAboveTheNoiseIsWarned)
 {
-    const ParamTexts truth = truthTexts();
-    const support::SyntheticShot shot = support::synthesizeShot(truth, offsetOf(0.03, 0));
-    FitSettings settings = threeParamSettings(truth, shot.velocity);
+    auto [shot, settings] = threeParamCase(offsetOf(0.03, 0));
     settings.baseline = FitBaseline::None;
-    const FitResult result = fitTrace(support::traceOf(shot), settings);
-    const std::vector<FitReportLine> report = fitReport(result, settings, commandLineWording());
+    const auto [result, report] = reportedFit(shot, settings);
     EXPECT_GT(result.residualRms, kHonestNoises * result.residualNoise);
-    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Warning, "模型不能完全解释这条波形，标准差不可信"))
-        << reportText(report);
-    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Value, "baseline: 不拟合")) << reportText(report);
+    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Warning, "模型不能完全解释这条波形，标准差不可信"));
+    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Value, "baseline: 不拟合"));
 }
 
 // Without a velocity the gradient is never adopted, however small its sigma
@@ -230,21 +251,17 @@
 {
     support::SyntheticSettings synthetic;
     synthetic.seed = 14;
-    const ParamTexts truth = truthTexts();
-    const support::SyntheticShot shot = support::synthesizeShot(truth, synthetic);
-    FitSettings settings = threeParamSettings(truth, shot.velocity);
+    auto [shot, settings] = threeParamCase(synthetic);
     settings.velocity.reset();
-    const FitResult result = fitTrace(support::traceOf(shot), settings);
+    const auto [result, report] = reportedFit(shot, settings);
     const FittedParam& gradient = fittedOf(result, kGradient);
     EXPECT_FALSE(gradient.determined);
     EXPECT_FALSE(gradient.adopted);
     EXPECT_EQ(result.texts[kGradient], "0.65");
     EXPECT_TRUE(fittedOf(result, kResistance).adopted);
     EXPECT_TRUE(result.adopted);
-    const std::vector<FitReportLine> report = fitReport(result, settings, commandLineWording());
-    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Value, "fit: inductance-gradient 未确定，未采用："))
-        << reportText(report);
-    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Warning, "没有实测速度")) << reportText(report);
+    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Value, "fit: inductance-gradient 未确定，未采用："));
+    EXPECT_TRUE(saysSomething(report, FitReportLine::Kind::Warning, "没有实测速度"));
 }
 
 // ------------------------------------------------------------ the noise
@@ -371,18 +388,18 @@
 
 TEST(TraceFit, RefusesSettingsItCannotRun)
 {
-    const support::SyntheticShot shot = support::synthesizeShot(truthTexts(), support::SyntheticSettings{});
+    // Each case spoils one thing of its own copy of settings that run.
+    const auto [shot, settings] = threeParamCase(support::SyntheticSettings{});
     const Trace trace = support::traceOf(shot);
-    FitSettings settings = threeParamSettings(truthTexts(), shot.velocity);
-    settings.velocity = 1e300;
-    EXPECT_THROW(fitTrace(trace, settings), RuntimeError);
-    settings = threeParamSettings(truthTexts(), shot.velocity);
-    settings.range = 1.0;
-    EXPECT_THROW(fitTrace(trace, settings), RuntimeError);
-    settings = threeParamSettings(truthTexts(), shot.velocity);
-    settings.rogowskiDroop = 0.0;
-    EXPECT_THROW(fitTrace(trace, settings), RuntimeError);
-    settings = threeParamSettings(truthTexts(), shot.velocity);
+    FitSettings tooFast = settings;
+    tooFast.velocity = 1e300;
+    EXPECT_THROW(fitTrace(trace, tooFast), RuntimeError);
+    FitSettings noRange = settings;
+    noRange.range = 1.0;
+    EXPECT_THROW(fitTrace(trace, noRange), RuntimeError);
+    FitSettings noDroop = settings;
+    noDroop.rogowskiDroop = 0.0;
+    EXPECT_THROW(fitTrace(trace, noDroop), RuntimeError);
     Trace clipped = trace;
     clipped.clipped.assign(clipped.t.size(), 1);
     EXPECT_THROW(fitTrace(clipped, settings), RuntimeError);
